In the insert-table dialog, clicking the percent or the pixel width enables its number field, but the focus stays on the radio button. Digits typed straight away are lost, and the table can end up with a width the user did not mean. Clicking either of these two choices should take the user into its number field with the number selected, as already happens for the column count when the dialog is initialised. The tab order should also place each width field directly after its own radio button, instead of placing both fields behind all the buttons.

The width choice is wired through one slot today. Each radio button's toggled signal runs updateWidthEdits, which sets the enabled state of m_percentValue and m_pixelValue from the checked buttons. Nothing in that path touches the focus. After a click on m_pixels, m_pixelValue is ready for input, but the keyboard still belongs to the radio button, and a radio button has no use for digits.

The constructor ends with Init(2, 2, -100), so take a dialog in that state. The user clicks the pixel button, types 300 and presses Enter. Under the present code the digits go to the button and are dropped, m_pixelValue keeps whatever Init put there, and BestWidth returns that number. The insert command passes form.BestWidth() on to the table's properties, so the table gets a width the user never typed. Under the new code the click puts the focus into m_pixelValue with its number selected, the typed 300 replaces it, and BestWidth returns 300.

Init already shows the wanted behaviour for one field: it calls selectAll and setFocus on m_columns, so the first digits typed replace the column count. The width fields need the same two calls at the moment the user picks them. I put the pair into a small helper, focusNumber, and let Init use it too. The order of the two calls stays the same, so Init still ends with the column count selected and focused.

The obvious place for the focus change would be updateWidthEdits, but it is the wrong one. Init calls it directly, and it also runs through toggled whenever code checks a button with setChecked. It would then move the focus without any action by the user, and it runs twice per switch, once for the button going off and once for the one going on. That is harmless for a slot that only reads state, but not for one that moves the focus. I leave its behaviour alone and add a comment saying why it does not deal with focus.

The clicked signal fits better. It is emitted when a button is activated by mouse, space bar or shortcut, and setChecked does not emit it. It also comes after toggled within the same activation, so updateWidthEdits has already enabled the field by the time it is asked to take the focus. That order matters, because a disabled widget cannot accept focus. Clicking a button that is already checked also emits clicked, so a second click on the percent button leads back into its field, which is what a user would expect.

Arrow keys need some thought, since they move between the buttons and also activate the one they reach. As far as I know, Qt triggers the click first and then gives the focus to the newly reached button itself. The field would therefore hold the focus only for a moment, and stepping through the choices with the arrows would keep working. This rests on Qt's handling and not on anything in the dialog, so it should be checked with a key-press test. The automatic width has no number to enter, so m_auto gets no such connection and a click on it leaves the focus on the button.

The tab order is the second half of the same problem. The constructor sets no order after building the layout, so Qt falls back to the order in which the widgets were created. That order has the three buttons first and the two fields after them. In that chain the predecessor of m_percentValue is m_pixels, so Shift+Tab from the percent field can reach the pixel button before the percent button. With the explicit order the predecessor is m_percent, and m_pixelValue follows m_pixels in the same way.

Creating the widgets in another order would also fix the chain, but they are class members, and their initialisation follows the declaration order in the header. Calls to setTabOrder keep the correction local. They have to come after the layouts are filled, when all the widgets share the dialog as their window, so I place them right after the size constraint. Qt may take unchecked radio buttons out of tab navigation once one of them has had the focus, and the explicit chain does no harm in that case.

The numeric side does not change. The public methods keep their signatures, and the values from RowCount, ColCount and BestWidth still come from the same controls. Callers that only use Init and the getters notice no difference. The new helpers are free functions in the unnamed namespace, so the header stays as it is.

A test should click the pixel button after Init and expect the dialog's focusWidget to be the field named sePixels, then do the same for sePercent. It should also confirm that Init alone leaves the focus on seColumns for percentage, pixel and automatic widths. A further case can type digits after the click and compare BestWidth with them, and the tab order can be checked by following nextInFocusChain from each button to its field.

@@ -1,8 +1,9 @@
 /*
  * Asks for the size and width of a table and translates between the controls and one signed width
  * number. Init splits that number into a radio button and two edits, and BestWidth joins them
- * again. updateWidthEdits keeps only the edit of the checked kind enabled. The constructor ends
- * with an Init of its own, so the dialog is usable without further setup.
+ * again. updateWidthEdits keeps only the edit of the checked kind enabled, and a click on the
+ * percent or pixel button also moves the focus into its edit. The constructor ends with an Init
+ * of its own, so the dialog is usable without further setup.
  */
 #include "platform/editorpack/TfrmInsTable.h"
 
@@ -39,6 +40,21 @@
 QString withoutAccelerator(int text)
 {
     return RvaQText(text).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Gives `edit` the focus with its number selected, so the first digit typed replaces it.
+void focusNumber(QSpinBox *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Takes the user from a width button straight to the number that belongs to it. This listens to
+// clicked and not to toggled: setChecked sends no clicked signal, so Init can check a button
+// without moving the focus. A click on the button already checked leads to the edit as well.
+void focusNumberOnClick(QRadioButton *choice, QSpinBox *edit)
+{
+    QObject::connect(choice, &QRadioButton::clicked, edit, [edit] { focusNumber(edit); });
 }
 
 } // namespace
@@ -90,10 +106,22 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // By default the tab order is the order of creation, which has the three buttons first and
+    // both width edits behind them. Here each edit follows its own button, as on the screen. The
+    // calls need all widgets in the same window, so they come after the layouts are filled.
+    setTabOrder(m_percent, m_percentValue);
+    setTabOrder(m_percentValue, m_pixels);
+    setTabOrder(m_pixels, m_pixelValue);
+
     // One switch fires this twice, for the button going off and the one going on. That does no
     // harm, as the slot only reads the current state.
     for (QRadioButton *choice : {m_auto, m_percent, m_pixels})
         connect(choice, &QRadioButton::toggled, this, &TfrmInsTable::updateWidthEdits);
+    // A button sends clicked after toggled, so the edit is already enabled when it is to take the
+    // focus. The automatic width has no number, and a click on it leaves the focus on the button.
+    focusNumberOnClick(m_percent, m_percentValue);
+    focusNumberOnClick(m_pixels, m_pixelValue);
+
     // Starts with two rows and two columns at 100 percent width. It stands last because Init uses
     // the controls and connections made above.
     Init(2, 2, -100);
@@ -117,8 +145,7 @@
     m_remember->setChecked(false);
     // Called directly because a radio button that was already checked sends no toggled signal.
     updateWidthEdits();
-    m_columns->selectAll();
-    m_columns->setFocus();
+    focusNumber(m_columns);
 }
 
 int TfrmInsTable::RowCount() const
@@ -149,6 +176,7 @@
 
 void TfrmInsTable::updateWidthEdits()
 {
+    // Leaves the focus alone, because Init comes through here too and wants it on the columns.
     m_percentValue->setEnabled(m_percent->isChecked());
     m_pixelValue->setEnabled(m_pixels->isChecked());
 }
